The pipe benchmark gives one mean per side and the ratio of the two means. A mean hides how the round trips are spread: a few long stalls by the scheduler can raise it, and the ratio then says little about what the transport itself costs. Besides the present figures, which should stay as they are, the benchmark should print for the bare pipe and for the transport the median, the 99th percentile and the worst round trip, and also the ratio of the medians. Then a reader can tell a steady cost from occasional hiccups.

Both measuring functions work the same way today. They take one `Clock::now()` before the loop and, when `done == rounds`, divide the elapsed time by `rounds`. The duration of a single round trip is never known, so nothing but a mean can come out. `main` then prints the two means and their quotient.

The mean is a weak summary for this kind of measurement. Each round trip wakes at least one other thread, so its time depends on the scheduler, and such times typically have a long tail on one side. A single preemption can cost as much as many ordinary round trips. The number that is meant to tell what the transport adds to the pipe then partly tells how busy the machine was during one of the two loops.

A small constructed example shows the size of the effect. Suppose the bare pipe makes 10 round trips, nine of 20 us and one of 2020 us, and the transport makes 10 of 60 us each. The present lines print 220.0 us for the bare pipe, 60.0 us for the transport and a ratio of 0.27, as if the transport were faster than the pipe beneath it. The new lines still print these three figures, but they add medians of 20.0 and 60.0 us and a ratio of the medians of 3.00. The worst bare round trip appears as 2020.0 us, which explains the odd mean.

To get at the distribution I need a time per round trip. I could take a start and an end stamp inside the loop, but that reads the clock twice per round and leaves small gaps between the rounds that no sample covers. Instead I record one time point before the loop and one after each successful round trip, in a vector called `marks`. Neighbouring marks give the individual times, and the first and last marks give the whole run.

This choice also keeps the mean what it is now. `Summarise` computes `Mean` as the last mark minus the first, divided by the number of round trips, which is the same quantity as the present elapsed time over `rounds`. The only difference is one clock read and one `push_back` per round inside the timed span. I expect that to be far below the cost of a round trip between two threads, and it falls on both sides alike. The vector is reserved before the first mark, so it does not reallocate while the clock runs.

The memory for the marks grows with the number of rounds, which is new. A time point is normally 8 bytes, so a million round trips need about 8 MB for the marks and as much again for the sorted times. That is acceptable for a benchmark. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need more code than the rest of the feature.

For the percentiles I sort the times and use the nearest rank, so every printed figure is a time that really occurred rather than an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 2000 round trips the median is the 1000th smallest time and the 99th percentile is the 1980th. With 10 round trips the median is the 5th, while the 99th percentile is the 10th and therefore equals the worst. That is an honest answer for so few samples.

A second example shows why I want the percentile and the worst value side by side. Take 2000 round trips, of which 1990 take 20 us and 10 take 1020 us. The present lines give a mean of 25.0 us and nothing else. The new lines add a median of 20.0, a 99th percentile of 20.0 and a worst of 1020.0, so the stalls affect fewer than one round trip in a hundred. With 30 slow ones instead of 10, the 1980th time would be a slow one and the percentile would jump to 1020.0.

Four figures no longer fit a plain `double`, so both functions return a small struct, `TRoundTrips`. Its members start at -1, which carries over the present convention that a negative result means failure. A server pipe that cannot be created, a client that does not connect, a device that does not open and a loop that breaks off all leave the struct in that state. `main` tests `Mean <= 0` for both sides as it tests the two doubles now, and the error message prints the same values as before, for instance -1.0 for a failed side. I do not summarise a run that broke off, because its figures would look like a complete measurement.

`Summarise` relies on at least one round trip having been made, since it takes elements from the sorted times. The warm-up calls pass 50, and they simply ignore the returned struct. The measured calls pass `rounds`, which `main` probably keeps above zero when it reads the argument, and I have to check that before relying on it. The present division by `rounds` would give no usable figure for zero either.

For the output I leave the four present lines untouched in text and order and append the new part after them. Widening the existing lines with more columns would be more compact, but it would change what someone comparing older printouts looks for. The appended rows pad their labels to the width of the present ones, so the first new column lines up with the means. I print a ratio only for the medians. A ratio of two worst cases would compare two accidents and invite a wrong conclusion.

The remaining adjustments are small. The comment at the top says that both means and their ratio are printed, so it has to name the new figures, and the comments above the two functions must no longer promise just a mean. `std::sort` needs `<algorithm>`. The figures depend on the machine, so no test can pin down absolute times. What a run should confirm is that on each side the median is no greater than the 99th percentile and that this is no greater than the worst, that the means still appear in their old place, and that a failed side still ends with exit code 1.

@@ -1,10 +1,12 @@
 // The transport's round trip over the named-pipe bus beside a bare named-pipe ping-pong of the same
 // report size, on the same machine: what the transport (endpoint threads, queues, framing) and the
-// bus's device side add to the pipe itself. Prints both means and their ratio; informative only
+// bus's device side add to the pipe itself. Prints both means and their ratio, then the median, the 99th
+// percentile and the worst round trip of each and the ratio of the medians; informative only
 // (under wine the figures are wine's, not Windows').
 //   bench_pipes_win32 [ROUND_TRIPS]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,48 @@
 
 constexpr DWORD kReport = 65;
 
-// Mean microseconds per round trip of a 65-byte message between two threads over one message-mode
-// pipe (synchronous I/O on both ends); negative on failure.
-double BarePipe(int rounds) {
+// How long the round trips of one run took, in microseconds; all negative when the run failed.
+struct TRoundTrips {
+    double Mean = -1;
+    double Median = -1;
+    double P99 = -1; // 99 of 100 round trips took no longer
+    double Worst = -1;
+};
+
+// Sums up a complete run of at least one round trip from its marks: the moment it started and the
+// moment each round trip ended.
+TRoundTrips Summarise(const std::vector<Clock::time_point>& marks) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i) {
+        times.push_back(Micros(marks[i] - marks[i - 1]).count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that occurred, never one between two.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    TRoundTrips result;
+    result.Mean = Micros(marks.back() - marks.front()).count() / static_cast<double>(times.size());
+    result.Median = percentile(50);
+    result.P99 = percentile(99);
+    result.Worst = times.back();
+    return result;
+}
+
+void PrintSpread(const char* label, const TRoundTrips& t) {
+    std::printf("%-51s%8.1f %8.1f %8.1f us\n", label, t.Median, t.P99, t.Worst);
+}
+
+// Times the round trips of a 65-byte message between two threads over one message-mode pipe
+// (synchronous I/O on both ends).
+TRoundTrips BarePipe(int rounds) {
     const std::wstring name = L"\\\\.\\pipe\\tandrel-bench-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(::GetTickCount());
     win::THandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 65536, 65536, 0,
                                            nullptr));
     if (!server.Valid()) {
-        return -1;
+        return {};
     }
     std::thread echo([&] {
         ::ConnectNamedPipe(server.Get(), nullptr);
@@ -48,12 +82,14 @@
     });
     win::THandle client(
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    double result = -1;
+    TRoundTrips result;
     if (client.Valid()) {
         DWORD mode = PIPE_READMODE_MESSAGE;
         ::SetNamedPipeHandleState(client.Get(), &mode, nullptr, nullptr);
         std::vector<uint8_t> b(kReport, 0x5A);
-        const auto start = Clock::now();
+        std::vector<Clock::time_point> marks;
+        marks.reserve(static_cast<size_t>(rounds) + 1);
+        marks.push_back(Clock::now());
         int done = 0;
         for (; done < rounds; ++done) {
             DWORD n = 0;
@@ -61,9 +97,10 @@
                 !::ReadFile(client.Get(), b.data(), kReport, &n, nullptr) || n != kReport) {
                 break;
             }
+            marks.push_back(Clock::now());
         }
         if (done == rounds) {
-            result = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+            result = Summarise(marks);
         }
     }
     client.Reset(); // ends the echo thread's read if it still waits
@@ -71,15 +108,15 @@
     return result;
 }
 
-// Mean microseconds per THidUsb::WriteAndRead against a device on the bus that answers each output
-// report with one input report at once; negative on failure.
-double Transport(int rounds) {
+// Times THidUsb::WriteAndRead against a device on the bus that answers each output report with one
+// input report at once.
+TRoundTrips Transport(int rounds) {
     const std::string bus = vhid::CreatePrivateBus();
     TVirtualHidDeviceConfig config;
     config.Directory = bus;
     auto device = TVirtualHidDevice::Create(
         config, [](TVirtualHidDevice& d, std::span<const uint8_t> report) { d.SendInputReport(report); });
-    double result = -1;
+    TRoundTrips result;
     if (device) {
         TUsbOptions options;
         options.UseHidraw = false;
@@ -88,16 +125,19 @@
         if (usb.Open(device->Path())) {
             uint8_t out[64] = {3, 1, 2};
             uint8_t in[64];
-            const auto start = Clock::now();
+            std::vector<Clock::time_point> marks;
+            marks.reserve(static_cast<size_t>(rounds) + 1);
+            marks.push_back(Clock::now());
             int done = 0;
             for (; done < rounds; ++done) {
                 uint16_t n = 0;
                 if (!usb.WriteAndRead(1, out, sizeof out, 1, in, sizeof in, n, 2000)) {
                     break;
                 }
+                marks.push_back(Clock::now());
             }
             if (done == rounds) {
-                result = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+                result = Summarise(marks);
             }
             usb.Close();
         }
@@ -114,16 +154,20 @@
     // One warm-up round each: the first connection of a process pays for more than the pipe.
     BarePipe(50);
     Transport(50);
-    const double bare = BarePipe(rounds);
-    const double transport = Transport(rounds);
-    if (bare <= 0 || transport <= 0) {
+    const TRoundTrips bare = BarePipe(rounds);
+    const TRoundTrips transport = Transport(rounds);
+    if (bare.Mean <= 0 || transport.Mean <= 0) {
         std::fprintf(stderr, "bench_pipes_win32: a round trip failed (bare %.1f us, transport %.1f us)\n",
-                     bare, transport);
+                     bare.Mean, transport.Mean);
         return 1;
     }
     std::printf("round trip of a 65-byte report, %d times:\n", rounds);
-    std::printf("  bare named pipe (two threads, synchronous):      %8.1f us\n", bare);
-    std::printf("  THidUsb::WriteAndRead over the named-pipe bus:   %8.1f us\n", transport);
-    std::printf("  ratio transport / bare pipe:                     %8.2f\n", transport / bare);
+    std::printf("  bare named pipe (two threads, synchronous):      %8.1f us\n", bare.Mean);
+    std::printf("  THidUsb::WriteAndRead over the named-pipe bus:   %8.1f us\n", transport.Mean);
+    std::printf("  ratio transport / bare pipe:                     %8.2f\n", transport.Mean / bare.Mean);
+    std::printf("%-51s%8s %8s %8s\n", "spread of the single round trips:", "median", "99 %", "worst");
+    PrintSpread("  bare named pipe:", bare);
+    PrintSpread("  THidUsb::WriteAndRead:", transport);
+    std::printf("%-51s%8.2f\n", "  ratio of the medians:", transport.Median / bare.Median);
     return 0;
 }
